When the random events test finds a broken rule, it names the rule and the event's number and nothing else. Someone who has to fix the fault cannot tell what was pressed, moved, commanded or answered just before it, nor how the board looked. The failure should tell the latest events as statements that could go into a test, the answers given to boxes included. It should also show the board and the main game fields before and after the last event, with cells written as our test boards write them. Passing runs should play the same events as today.

The loop in BoardAndGameStaySound plays up to 100000 events per difficulty and asks Fault() after each one. If the answer is not empty, the assertion prints that answer and "after event " with the number n. That is enough to know that a rule broke, but not enough to start looking for the cause.

Take a failure at event 57312 with the fault "timer". Today the message holds that word and that number. To learn that the event was, say, a move to 110,130 just after a pause command, I have to run the test again under a debugger or add prints by hand. The number is also tied to the build, because std::uniform_int_distribution may turn the same generator output into different values in another standard library. Event 57312 on one machine is therefore not necessarily event 57312 on another.

The root of this is that RandomEvent draws its values and uses them on the spot. The point, the command and the waiting time live in locals or directly in call arguments, and the answer to a box is drawn inside the AnswerEvery hook. Once the event returns, none of these values exists any more. They have to be kept at the moment they are used.

I keep each step as the text of the statement that repeats it. A small member, Note, takes the statement up to its numbers and then the numbers, so a move to 110,130 becomes "driver.Move(110, 130);". A wait of 250 ms becomes "driver.Wait(250);", and a stylus release sent straight to the handler becomes "OnLButtonUp(game);". A reader can copy such lines into a new test instead of translating a private notation first.

The alternative is to store a kind and two integers and to format them only on failure. That saves some short strings per event, but it needs a second list that maps kinds to text, and that list can drift from the calls in RandomEvent. With Note beside each call, the text and the call sit on neighbouring lines. Building one short string per event is probably small next to the messages and paints that the driver delivers for it.

Only the latest 40 steps are kept, in a deque that drops its oldest entry. Keeping all of them would make a late failure print tens of thousands of lines, and the steps far back matter less once the board is shown as well. A double tap counts as two steps, since it is two Tap calls.

Each step is noted before it is performed. This matters for commands that open a box: the command is noted first, and the hook then notes its driver.Click with the number of IDOK or IDCANCEL. The order of the text is thus the order in which things happen. Someone who turns it into a test has to register the answer before the command, which is the usual way to use AnswerNext.

Some events do nothing: a new game command that is held back during play, or the last branch while the timer runs. I note nothing for those. This cannot mislead, because Fault() has already passed after the event before, and an event that changes nothing leaves nothing new to find. When a failure is printed, its last steps therefore belong to the event that caused it.

NearlySolve needs a small change to be repeatable. At present it fills the player's layer and then draws the cell to leave out, so its call says nothing about that cell. I draw the index in RandomEvent and pass it in, which gives a step such as "NearlySolve(37);". The fill loop draws no random numbers, so drawing before the fill leaves the sequence as it is. I also keep both draws inside the one CellIndex call, exactly as they stand, because the evaluation order of function arguments is up to the compiler and splitting them could swap the two coordinates.

The same care applies to the other branches. The hook still draws Chance(2) once, the wait and the clock leap are drawn into locals by the same expressions, and Note draws nothing. A passing run plays the same events as before, so the final check that some games were counted is met by the same games.

Steps alone do not explain a fault such as "penalty" or "early hint", which compares fields with each other or with the board. So the loop copies the board and the game state before each event, and the failure prints both copies next to the present records. The text gives phase, eventCount, clockStart, introStart, penaltyCells and selectMode, followed by the solution, player and revealed layers. The copy of the state also takes over the job of the old local that held only the phase, so the condition for counting a game now reads before.phase and means the same.

For the cells I use the notation that the test boards already have: a dot for empty, a box-drawing character for each piece and a number for anything else. CellText does not keep its own table of values. It asks CellFromText what each of the seven symbols stands for and returns the one that matches, so -24 gives "─", 0 gives "." and an illegal -11 gives "-11". The search is slower than a switch, but in the random run it happens only when a failure is printed, since the streamed part of ASSERT_EQ is evaluated only when the assertion fails.

The layers are printed up to GridExtent, so a wrong gridSize can never make the report read past the 12 columns. A cell written outside the grid does not show up in the rows, but the fault text already names its coordinates.

One part of the report can be tested without a broken game, and that is the notation. I add a test that sends all 256 values of a cell through CellText and back through CellFromText and expects the same value each time. If someone changes a symbol in the reader and not here, that test fails, and printed rows stay something that a test board can take.

@@ -1,16 +1,23 @@
 // Many random events no person would make: presses, moves and releases anywhere (far off the
 // screen too, and straight to the handlers past the window system's clamping), double taps,
 // every command in every state, waits and clock leaps, boxes answered at random. After each one
-// the board keeps its encoding and the game its rules.
+// the board keeps its encoding and the game its rules; a failure tells the latest steps as
+// statements, and the records before and after the last event.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
+#include <deque>
+#include <initializer_list>
 #include <random>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "game/commands.h"
 #include "game/stylus.h"
 #include "tests/game/game_fixture.h"
+#include "tests/support/board_text.h"
 
 namespace velinor::test {
 namespace {
@@ -20,6 +27,38 @@
 
 bool IsPiece(int8_t v) {
     return v == -12 || v == -13 || v == -14 || v == -23 || v == -24 || v == -34;
+}
+
+constexpr size_t StepsKept = 40;
+
+// A cell value as CellFromText reads it back.
+std::string CellText(int8_t v) {
+    for (const char* symbol : {".", "└", "│", "┘", "┌", "─", "┐"})
+        if (CellFromText(symbol) == v) return symbol;
+    return std::to_string(v);
+}
+
+// One line per row of the grid, as test boards are written.
+std::string LayerText(const Layer& layer, int size) {
+    std::string text;
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x)
+            text += (x == 0 ? "" : " ") + CellText(layer[CellIndex(x, y)]);
+        text += '\n';
+    }
+    return text;
+}
+
+std::string RecordsText(const Board& b, const GameState& s) {
+    const int size = GridExtent(b);
+    std::ostringstream out;
+    out << "phase " << s.phase << ", eventCount " << s.eventCount << ", clockStart "
+        << s.clockStart << ", introStart " << s.introStart << ", penaltyCells " << s.penaltyCells
+        << ", selectMode " << s.selectMode << '\n';
+    out << "solution:\n" << LayerText(b.solution, size);
+    out << "player:\n" << LayerText(b.player, size);
+    out << "revealed:\n" << LayerText(b.revealed, size);
+    return out.str();
 }
 
 class RandomEvents : public GameFixture, public ::testing::WithParamInterface<int32_t> {
@@ -29,7 +68,11 @@
         stored.difficulty = GetParam();
         SaveSettings(stored);
         Command(MenuNewGame);
-        driver.AnswerEvery([this](CDialog&) { driver.Click(Chance(2) ? IDOK : IDCANCEL); });
+        driver.AnswerEvery([this](CDialog&) {
+            const int answer = Chance(2) ? IDOK : IDCANCEL;
+            Note("driver.Click(", {answer});
+            driver.Click(answer);
+        });
         frame.validateOnly = true;
     }
 
@@ -52,17 +95,35 @@
         return Centre(last);
     }
 
+    // Keeps a step, about to be done, as the statement that repeats it: `opening` is the
+    // statement up to its numbers. A box's answer comes after the step that opened the box.
+    void Note(std::string_view opening, std::initializer_list<int64_t> numbers = {}) {
+        std::string step(opening);
+        const char* separator = "";
+        for (const int64_t number : numbers) {
+            step += separator + std::to_string(number);
+            separator = ", ";
+        }
+        steps.push_back(step + ");");
+        if (steps.size() > StepsKept) steps.pop_front();
+    }
+
     void RandomEvent() {
         const int kind = Uniform(0, 99);
         const Point p = kind < 62 ? Somewhere() : Point{};
         if (kind < 30) {
+            Note("driver.Move(", {p.x, p.y});
             driver.Move(p.x, p.y);
         } else if (kind < 45) {
+            Note("driver.Press(", {p.x, p.y});
             driver.Press(p.x, p.y);
         } else if (kind < 57) {
+            Note("driver.Release(", {p.x, p.y});
             driver.Release(p.x, p.y);
         } else if (kind < 62) {
+            Note("driver.Tap(", {p.x, p.y});
             driver.Tap(p.x, p.y);
+            Note("driver.Tap(", {p.x, p.y});
             driver.Tap(p.x, p.y);
         } else if (kind < 70) {
             // Past the window system, which would have clamped these.
@@ -71,33 +132,46 @@
             void (*const handlers[])(GameContext&, int, int) = {OnLButtonDown, OnMouseMove,
                                                                 OnLButtonDblClk};
             const int which = Uniform(0, 3);
+            const char* const openings[] = {"OnLButtonDown(game, ", "OnMouseMove(game, ",
+                                            "OnLButtonDblClk(game, "};
+            which == 3 ? Note("OnLButtonUp(game") : Note(openings[which], {x, y});
             which == 3 ? OnLButtonUp(game) : handlers[which](game, x, y);
         } else if (kind < 80) {
             const uint32_t command = Commands[Uniform(0, 7)];
             // A new puzzle is slow to make: mostly once a game is over.
             const bool newGame = command == MenuNewGame || command == ToolNewGame;
-            if (!newGame || Chance(state.phase == Finished ? 1 : 20)) Command(command);
+            if (!newGame || Chance(state.phase == Finished ? 1 : 20)) {
+                Note("Command(", {command});
+                Command(command);
+            }
         } else if (kind < 95) {
-            driver.Wait(static_cast<uint32_t>(Uniform(0, 400)));
+            const auto wait = static_cast<uint32_t>(Uniform(0, 400));
+            Note("driver.Wait(", {wait});
+            driver.Wait(wait);
         } else if (kind < 97) {
             // Now and then past the longest time recorded; the tick counter never wraps here.
-            driver.JumpClock(
-                static_cast<uint32_t>(Chance(50) ? Uniform(10000000, 12000000) : Uniform(0, 5000)));
+            const auto leap =
+                static_cast<uint32_t>(Chance(50) ? Uniform(10000000, 12000000) : Uniform(0, 5000));
+            Note("driver.JumpClock(", {leap});
+            driver.JumpClock(leap);
         } else if (kind < 99) {
-            NearlySolve();
+            const int size = GridExtent(board);
+            const int leftOut = CellIndex(Uniform(0, size - 1), Uniform(0, size - 1));
+            Note("NearlySolve(", {leftOut});
+            NearlySolve(leftOut);
         } else if (!TimerRunning()) {
+            Note("frame.StartIntro(");
             frame.StartIntro();  // only where start-up could have it: no clock running
         }
     }
 
-    // The solution drawn but for one piece, so that strokes and hints finish games too.
-    void NearlySolve() {
+    // The solution drawn but for the piece at one layer index, so that strokes and hints finish
+    // games too.
+    void NearlySolve(int leftOut) {
         for (int i = 0; i < LayerCells; ++i) {
             if (board.revealed[i] == 0) board.player[i] = board.solution[i];
         }
-        const int size = GridExtent(board);
-        const int i = CellIndex(Uniform(0, size - 1), Uniform(0, size - 1));
-        if (board.solution[i] < 0 && board.revealed[i] == 0) board.player[i] = 0;
+        if (board.solution[leftOut] < 0 && board.revealed[leftOut] == 0) board.player[leftOut] = 0;
     }
 
     const char* CellFault(int x, int y, int size) const {
@@ -147,22 +221,41 @@
         return "";
     }
 
+    // What led to a fault: the latest steps and the records around the last event.
+    std::string Report(const Board& boardBefore, const GameState& stateBefore) const {
+        std::ostringstream out;
+        out << "\nlatest steps:\n";
+        for (const std::string& step : steps)
+            out << "    " << step << '\n';
+        out << "before the last event: " << RecordsText(boardBefore, stateBefore);
+        out << "after it: " << RecordsText(board, state);
+        return out.str();
+    }
+
     std::mt19937 rng;
     Cell last{0, 0};
     int32_t counted = 0;
+    std::deque<std::string> steps;  // the latest ones, oldest first
 };
 
 TEST_P(RandomEvents, BoardAndGameStaySound) {
     for (int n = 0; n < 100000; ++n) {
-        const GamePhase before = state.phase;
+        const Board boardBefore = board;
+        const GameState before = state;
         RandomEvent();
-        if (before != Finished && state.phase == Finished && state.elapsedMs != 0) ++counted;
-        ASSERT_EQ(Fault(), "") << "after event " << n;
+        if (before.phase != Finished && state.phase == Finished && state.elapsedMs != 0) ++counted;
+        ASSERT_EQ(Fault(), "") << "after event " << n << Report(boardBefore, before);
     }
     EXPECT_GT(counted, 0);  // the run got somewhere: games were won or shown and counted
 }
 
 INSTANTIATE_TEST_SUITE_P(EachDifficulty, RandomEvents, ::testing::Values(0, 1, 2));
+
+// The cells a failure prints can be given to a test board as they stand.
+TEST(RandomEventsReport, EveryCellValueReadsBack) {
+    for (int v = -128; v < 128; ++v)
+        EXPECT_EQ(CellFromText(CellText(static_cast<int8_t>(v))), v);
+}
 
 }  // namespace
 }  // namespace velinor::test
